The title's entrance is hard to retime safely. Show names the seven scaled pieces in one list to hide them and again in a second list to animate them, while the third word and the two fading images are handled by separate statements in both halves. A piece missing from the second list stays at scale zero, and one missing from the first appears before its turn. Describe each scaled or fading piece's entrance once, keep a background together with its piece, and let the third word's three effects share their start time. The entrance must look exactly as it does today.

Show works in two halves around the setActive call. The first half kills old tweens and puts each piece into its hidden state, and the second half starts the delayed tweens that bring the pieces in. Both halves have to agree on which pieces take part, yet nothing in the code ties them together. That agreement is what I want to make structural.

The seven pieces that pop from scale zero are named twice, first in the popping array of pointers and then in the local pops array. The two arrays even use different orders: popping starts with the bag backgrounds, and pops starts with the first word. Checking that they match means ticking off names by hand.

The two possible mistakes fail differently. If TitleWord2BGTransform were in popping but not in pops, Show would set its scale to zero and no entrance tween would bring it back, so the background would stay invisible. If it were in pops but not in popping, it would keep its old scale when the object is activated and would be visible before its 0.1 second delay is over. A tween left from an earlier Show would also survive on it.

The remaining pieces add to the spread. The third word's starting scale of 0.8 sits in the first half, and its target of 1 with a duration of 0.3 sits in the second. The alpha resets for TitleWord3Image and ButtonPlayImage are likewise separated from their fades. The third word's delay of 0.5 is written three times: on its scale tween, on its fade and on the hop in jumpWord3. Changing only one of them would pull the word's entrance apart.

I therefore move the entrance into two constant tables. A row of kPops holds the scale a piece starts from, the scale it settles at, the duration, the delay and the ease. A row of kFades holds an image with its duration and delay. Both halves of Show walk the same tables, so a piece that is hidden is also animated, and the starting scale stands next to the final one.

The tables need to name fields of a controller without having a controller at hand. The existing Pop struct solves this by copying weak handles into a local array on each call, which forces the table to live inside the second half of Show. Pointers to members avoid that: they are compile-time constants, the fields they name are public in GameTitleController, and the tables can stand next to the other constants at the top of the file. The header does not have to change.

Pairing is the other thing worth recording. Today a piece and its background have separate entries with identical numbers: both parts of the second word use 0.5 and 0.1, both parts of the first bag use 0.4 and 0.15, and both parts of the second bag settle at 0.76. I give a row a second member pointer for the background, so one set of numbers drives both. The first and third words have no background, and their rows hold a null pointer there.

A null member pointer must not be applied to an object, so a small helper, pieceOf, checks it before calling transformOf. transformOf already returns null when the weak handle is empty. Both cases therefore arrive at the loops as a null Transform pointer and are skipped, which keeps the rule in the opening comment that a piece with an empty handle is passed over.

I considered merging the two halves into one loop that resets a piece and immediately starts its tween. That would move the tween creation ahead of setActive or the reset behind it, and the comment above setActive explains why the reset has to come first. Two loops over one table keep that sequence. I also considered one table for transforms and images together, but scale and alpha need different targets and calls, so most of its columns would be empty for half the rows.

The hop stays in jumpWord3. It has a start callback, a curve of its own and a landing place, and none of that fits a row of numbers. It only shares its start with the word's growth and fade, so it takes its delay from kWord3Delay, the same constant that the third word's rows use. Its duration of 0.4 remains where it is, because nothing else depends on it.

Take the second bag as an example. At present its scale is set to zero through popping, and then two entries in pops, one for Bag2Transform and one for Bag2BGTransform, each request 0.76 over 0.4 seconds after 0.2. With the tables, one row reads 0, 0.76, 0.4 and 0.2 with Ease::OutBack, and the inner loop applies it to both transforms. Both still reach 0.76 at 0.6 seconds.

The third word is the case with different values. Now it is set to 0.8 by its own block and grows to 1 over 0.3 seconds after 0.5 with Ease::OutQuad. Its row carries exactly those values, which is why the starting scale and the ease are columns and not assumptions in the loop. Its alpha still goes from 0 to 1 over the same 0.3 seconds, and the Play image still fades over 0.5 seconds after 0.8.

One detail does shift: the scale tweens are created in a slightly different sequence, because a background now follows its own piece directly. Each of these tweens drives a different transform and none of them has a callback, so the sequence has no effect on the picture. The third word's scale tween, the hop and the fades still come after the other pops, in that order.

A test should check the state straight after Show, before any frame runs: zero scale on the seven popping pieces, 0.8 on the third word, and alpha zero on both images. After about one and a half seconds it should find 0.76 on the second bag and its background, 1 on the other scaled pieces, and alpha 1 on both images. A second Show around 0.3 seconds into the entrance should give the same starting scales and alphas again. Leaving one handle empty should leave the other pieces' results as they are.

@@ -3,7 +3,8 @@
  * activates the object and starts delayed tweens, with a hop for the third word. onUpdate writes
  * the bags' and first word's positions, the third word's rotation and the Play button's scale from
  * the running time, so the entrance tweens must keep off those properties. A piece whose weak
- * handle is empty is skipped.
+ * handle is empty is skipped. kPops and kFades hold the entrance's scales and timings; the hop is
+ * built in jumpWord3.
  */
 #include "game/ui/game_title_controller.h"
 
@@ -19,15 +20,52 @@
 const Vec3 kWord3Landing{0, -90, 0};
 constexpr float kWord3JumpHeight = 20;
 
-// One entrance entry: the final uniform scale, then the tween's duration and delay in seconds.
+// The third word grows, hops and fades in from the same moment, in seconds after Show.
+constexpr float kWord3Delay = 0.5f;
+
+using PieceRect = Weak<RectTransform> GameTitleController::*;
+using PieceImage = Weak<UiImage> GameTitleController::*;
+
+// One entrance by uniform scale, for a piece and the background that goes with it (null if it has
+// none). Show sets `from` at once; the tween to `to` has its duration and delay in seconds.
 struct Pop {
-    Weak<RectTransform> rect;
-    float scale, duration, delay;
+    PieceRect rect, background;
+    float from, to, duration, delay;
+    Ease ease;
+};
+
+// The second bag settles at 0.76 instead of 1. The last of the OutBack pops end at 0.6 seconds, for
+// instance 0.1 + 0.5 for the second word. The third word starts at 0.8, since its alpha hides it.
+constexpr Pop kPops[] = {
+    {&GameTitleController::TitleWord1Transform, nullptr, 0, 1, 0.4f, 0.2f, Ease::OutBack},
+    {&GameTitleController::TitleWord2Transform, &GameTitleController::TitleWord2BGTransform, 0, 1, 0.5f, 0.1f,
+     Ease::OutBack},
+    {&GameTitleController::Bag1Transform, &GameTitleController::Bag1BGTransform, 0, 1, 0.4f, 0.15f,
+     Ease::OutBack},
+    {&GameTitleController::Bag2Transform, &GameTitleController::Bag2BGTransform, 0, 0.76f, 0.4f, 0.2f,
+     Ease::OutBack},
+    {&GameTitleController::TitleWord3Transform, nullptr, 0.8f, 1, 0.3f, kWord3Delay, Ease::OutQuad},
+};
+
+// One entrance by alpha, from 0 to 1.
+struct TitleFade {
+    PieceImage image;
+    float duration, delay;
+};
+
+constexpr TitleFade kFades[] = {
+    {&GameTitleController::TitleWord3Image, 0.3f, kWord3Delay},
+    {&GameTitleController::ButtonPlayImage, 0.5f, 0.8f},
 };
 
 Transform* transformOf(const Weak<RectTransform>& rect) {
     RectTransform* r = rect.get();
     return r ? &r->transform() : nullptr;
+}
+
+// Null for a row without a background as well as for an empty handle.
+Transform* pieceOf(const GameTitleController& title, PieceRect rect) {
+    return rect ? transformOf(title.*rect) : nullptr;
 }
 
 void setAlpha(const Weak<UiImage>& image, float alpha) {
@@ -40,41 +78,26 @@
 }  // namespace
 
 void GameTitleController::Show() {
-    const Weak<RectTransform>* popping[] = {&Bag1BGTransform,      &Bag2BGTransform,     &Bag1Transform,
-                                            &Bag2Transform,        &TitleWord1Transform, &TitleWord2Transform,
-                                            &TitleWord2BGTransform};
-    // Scale zero hides these seven until their delays have passed. Old tweens are killed first, so
-    // a Show during an entrance starts it afresh.
-    for (const Weak<RectTransform>* rect : popping)
-        if (Transform* t = transformOf(*rect)) {
-            tween::killAll(*t);
-            t->setLocalScale({0, 0, 0});
-        }
-    // The third word is hidden by alpha instead of scale, and grows from 0.8 to 1 while it fades
-    // in.
-    if (Transform* word3 = transformOf(TitleWord3Transform)) {
-        tween::killAll(*word3);
-        word3->setLocalScale({0.8f, 0.8f, 0.8f});
-    }
-    setAlpha(TitleWord3Image, 0);
-    setAlpha(ButtonPlayImage, 0);
+    // Scale zero or alpha zero hides the pieces until their delays have passed. Old tweens are
+    // killed first, so a Show during an entrance starts it afresh.
+    for (const Pop& pop : kPops)
+        for (PieceRect rect : {pop.rect, pop.background})
+            if (Transform* t = pieceOf(*this, rect)) {
+                tween::killAll(*t);
+                t->setLocalScale({pop.from, pop.from, pop.from});
+            }
+    for (const TitleFade& fade : kFades) setAlpha(this->*fade.image, 0);
     // Activated after the reset, so the pieces do not appear with their old scale or alpha.
     object().setActive(true);
 
-    // The second bag and its background settle at 0.76 instead of 1. The last of these pops end at
-    // 0.6 seconds, for instance 0.1 + 0.5 for the second word.
-    const Pop pops[] = {{TitleWord1Transform, 1, 0.4f, 0.2f},   {TitleWord2Transform, 1, 0.5f, 0.1f},
-                        {TitleWord2BGTransform, 1, 0.5f, 0.1f}, {Bag1BGTransform, 1, 0.4f, 0.15f},
-                        {Bag2BGTransform, 0.76f, 0.4f, 0.2f},   {Bag1Transform, 1, 0.4f, 0.15f},
-                        {Bag2Transform, 0.76f, 0.4f, 0.2f}};
-    for (const Pop& pop : pops)
-        if (Transform* t = transformOf(pop.rect))
-            tween::scale(*t, pop.scale, pop.duration).delay(pop.delay).ease(Ease::OutBack);
-    if (Transform* word3 = transformOf(TitleWord3Transform))
-        tween::scale(*word3, 1, 0.3f).delay(0.5f).ease(Ease::OutQuad);
+    for (const Pop& pop : kPops)
+        for (PieceRect rect : {pop.rect, pop.background})
+            if (Transform* t = pieceOf(*this, rect))
+                tween::scale(*t, pop.to, pop.duration).delay(pop.delay).ease(pop.ease);
     jumpWord3();
-    if (UiImage* word3 = TitleWord3Image.get()) tween::fade(*word3, 1, 0.3f).delay(0.5f).ease(Ease::OutQuad);
-    if (UiImage* play = ButtonPlayImage.get()) tween::fade(*play, 1, 0.5f).delay(0.8f).ease(Ease::OutQuad);
+    for (const TitleFade& fade : kFades)
+        if (UiImage* image = (this->*fade.image).get())
+            tween::fade(*image, 1, fade.duration).delay(fade.delay).ease(Ease::OutQuad);
 }
 
 // One hop, in the word's parent, from wherever it stands to its landing place.
@@ -94,7 +117,7 @@
                   t->setLocalPosition(at);
               },
               1.0f, 0.4f)
-        .delay(0.5f)
+        .delay(kWord3Delay)
         .ease(Ease::OutQuad)
         .onStart([t, from] { *from = t->localPosition(); })
         .target(t)
